The settings record holds eleven flags, a language code and an indent in fixed places, but the tests compare only four of the flags after reading. If two of the others changed places, or one was read into the wrong field, users' saved options would be mixed up and no check would notice. The tests should pin down where every flag stands when written, and that each flag the reader restores comes back into its own field. They should also show that codes shorter or longer than three characters leave the indent and the last flag in place.

The settings record is purely positional: ten flags, a code of three characters, an indent of three characters and one more flag. Nothing in the text names a field, so the offset of a character is all that gives it a meaning. The tests should therefore be strictest about those offsets, and at present they are loose about most of them.

The byte order mark test declares `bool overwrite, binaries, wideSpacing, prefix;` in its `Case` and compares exactly those four members. Its full record is `TFFTFFFFFFENG 12T`, in which offsets 4 to 9 are all `F`. A reader that mixed up `contents` and `contentsFrames` would still satisfy every comparison there, because both fields are false either way and neither is looked at.

The read error test has the same limit. It checks `overwrite`, `binaries` and `wideSpacing`, then the empty language code. A flag further along that came out true after the error would go unnoticed, although the point of that test is that only the fields before the error are taken.

The header states the order of the fields and the width of the code and the indent, so the expectations can come from there and not from guesses about the implementation. It also says that anything but `T` in a flag reads as false. That is enough to write down an exact record text for any single flag.

One flag needs care. The header describes `log` as written but never restored, which leaves open whether the reader fills the member and the caller ignores it, or the reader skips it. I do not want a test to settle that by accident. So I check `log` in the written text, and leave its value out of every comparison made after reading.

I want the layout stated once in the test, as a table that gives each flag a name, an offset and a pointer to its member. `kFlags` does that with eleven entries: offsets 0 to 9 for the first ten, and 16 for `prefixFileName`, which follows the three characters of the code and the three of the indent. Pointers to members let one loop both set a flag and look it up, without eleven copies of the same lines.

The alternative that the present code suggests is to widen the `Case` struct with the missing booleans. Each row would then carry ten bare `true` and `false` values, which nobody can match to a column by eye, and the read error test would need its own long list of assertions. A short string in file order is easier to compare with the record, and when it differs the failure output shows at once which place is wrong.

Hence `restoredFlags()`, which turns a record into eleven characters, with `-` in the place of `log`. For `TFFTFFFFFFENG 12T` it has to give `TFFT-FFFFFT`. The four members compared today are still covered, at positions 0, 1, 3 and 10 of that string, so replacing the four comparisons loosens nothing and adds the six other restored flags. In the read error test the string is `TTFF-FFFFFF`, and I also expect the indent to keep its starting value, `10`.

The main new case sets one flag at a time. Take `contents`, at offset 6: the record text must be `FFFFFFTFFFENG 10F`, and reading it must give `FFFF-FTFFFF`. If the reader exchanged `contents` and `contentsFrames`, the result would be `FFFF-FFFFTF` and the check would fail with the flag's name in the trace. Under the present comparisons the same mistake gives four false values where four false values belong.

That case must not rely on a round trip alone. If the writer and the reader both had the same two flags exchanged, a record written and read back would look perfect, while files saved earlier would be misread. So the text is built from the table's offset, `formatSettings()` is compared with it, and the reader is then given that text directly through `program.write()` instead of the writer's output. Each direction is held to the documented layout independently.

The code and the indent deserve a case of their own, because they stand before the last flag. With the code `ENGL` and the indent `12`, the record must be `FFFFFFFFFFENG 12T`. If the code were not cut, the text would be `FFFFFFFFFFENGL 12T`; the indent would then be taken from `L 1`, and `prefixFileName` from the character `2`, which reads as false. Setting `prefixFileName` to true in every row makes such a shift visible.

Short values matter as much as long ones. An empty code and the one-letter code `D` must be padded to three characters, and the reader must trim the blanks again, so they come back as the empty string and `D`. The indent `7` must be right-aligned, and `123` must fill its field completely. Here I do write the file with `writeSettings()` and read it back, since the exact text has already been compared and the trimming is what remains to be seen.

I leave some inputs out on purpose. The header does not say what happens to an indent of more than three characters, nor what a file that ends in the middle of the code gives. An expectation for either would be my invention, and it would probably freeze whatever the implementation happens to do. The new cases stay with flags, with codes of up to four characters and with indents of up to three.

Nothing outside the test has to change: `formatSettings()`, `readSettings()` and `writeSettings()` are already declared in the settings header, and the only extra include is `<cstddef>` for `std::size_t`. The table does have to follow the header if a flag is ever added to the record. I think that is right, because a change to a stored layout should make someone state the new offset deliberately.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -97,6 +98,40 @@
     return names;
 }
 
+// The flags of the record in file order: the place of each among the 17 characters, and its field.
+struct Flag {
+    const char* name;
+    std::size_t offset;
+    bool SettingsRecord::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"overwrite", 0, &SettingsRecord::overwrite},
+    {"binaries", 1, &SettingsRecord::binaries},
+    {"onlyBinaries", 2, &SettingsRecord::onlyBinaries},
+    {"wideSpacing", 3, &SettingsRecord::wideSpacing},
+    {"log", 4, &SettingsRecord::log},
+    {"background", 5, &SettingsRecord::background},
+    {"contents", 6, &SettingsRecord::contents},
+    {"contentsAtStart", 7, &SettingsRecord::contentsAtStart},
+    {"contentsFile", 8, &SettingsRecord::contentsFile},
+    {"contentsFrames", 9, &SettingsRecord::contentsFrames},
+    {"prefixFileName", 16, &SettingsRecord::prefixFileName}, // behind the code and the indent
+};
+
+// The flags of a record as "T"/"F" in file order, to compare them all at once; '-' stands in the place
+// of log, which is written but never restored.
+std::string restoredFlags(const SettingsRecord& record) {
+    std::string flags;
+    for (const Flag& flag : kFlags) {
+        if (flag.member == &SettingsRecord::log)
+            flags += '-';
+        else
+            flags += record.*flag.member ? 'T' : 'F';
+    }
+    return flags;
+}
+
 bool check(bool ok, const std::string& what) {
     if (!ok) std::fprintf(stderr, "failed: %s\n", what.c_str());
     return ok;
@@ -121,25 +156,22 @@
 TEST_F(Settings, AByteOrderMarkBeforeTheRecordIsSkipped) {
     const struct Case {
         const char* text;
-        bool overwrite, binaries, wideSpacing, prefix;
+        const char* flags; // as restoredFlags() gives them
         const char* code;
         const char* indent;
     } cases[] = {
-        {"TFFTFFFFFFENG 12T", true, false, true, true, "ENG", "12"},
-        {"\xEF\xBB\xBFTFFTFFFFFFENG 12T\r\n", true, false, true, true, "ENG", "12"},
-        {"\xEF\xBB\xBFTT", true, true, false, false, "", "10"},
-        {"TT", true, true, false, false, "", "10"},
-        {"\xEF\xBB", false, false, false, false, "", "10"},
+        {"TFFTFFFFFFENG 12T", "TFFT-FFFFFT", "ENG", "12"},
+        {"\xEF\xBB\xBFTFFTFFFFFFENG 12T\r\n", "TFFT-FFFFFT", "ENG", "12"},
+        {"\xEF\xBB\xBFTT", "TTFF-FFFFFF", "", "10"},
+        {"TT", "TTFF-FFFFFF", "", "10"},
+        {"\xEF\xBB", "FFFF-FFFFFF", "", "10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         program.write("PAPYRANT.INI", c.text);
         const std::optional<SettingsRecord> record = readSettings();
         ASSERT_TRUE(record);
-        EXPECT_EQ(record->overwrite, c.overwrite);
-        EXPECT_EQ(record->binaries, c.binaries);
-        EXPECT_EQ(record->wideSpacing, c.wideSpacing);
-        EXPECT_EQ(record->prefixFileName, c.prefix);
+        EXPECT_EQ(restoredFlags(*record), c.flags);
         EXPECT_EQ(record->languageCode, c.code);
         EXPECT_EQ(record->indentDigits(), c.indent);
     }
@@ -155,9 +187,8 @@
     platform::testing::setReadFault("", 0, 0);
     ASSERT_TRUE(record);
     EXPECT_EQ(presenter.boxes.size(), 1u);
-    EXPECT_TRUE(record->overwrite);
-    EXPECT_TRUE(record->binaries);
-    EXPECT_FALSE(record->wideSpacing);
+    EXPECT_EQ(restoredFlags(*record), "TTFF-FFFFFF");
+    EXPECT_EQ(record->indentDigits(), "10");
     EXPECT_EQ(record->languageCode, "");
 }
 
@@ -209,6 +240,56 @@
         ::setenv("HOME", savedHome.c_str(), 1);
     else
         ::unsetenv("HOME");
+}
+
+// Each flag is written in its own place and read from there into its own field. One flag is set at a
+// time, so two that changed places show; the reader gets the expected text, not the writer's, so the
+// same mistake in both shows too.
+TEST_F(Settings, EveryFlagHasItsOwnPlaceInTheRecord) {
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        SettingsRecord record;
+        record.languageCode = "ENG";
+        record.*flag.member = true;
+        std::string text = "FFFFFFFFFFENG 10F";
+        text[flag.offset] = 'T';
+        EXPECT_EQ(formatSettings(record), text);
+        program.write("PAPYRANT.INI", text);
+        const std::optional<SettingsRecord> restored = readSettings();
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restoredFlags(*restored), restoredFlags(record));
+    }
+}
+
+// The code and the indent take three characters each: a long code is cut, a short one padded with
+// blanks that are gone after reading, and the flag behind them stays in its place.
+TEST_F(Settings, TheLastFlagStaysInPlaceBehindTheCodeAndTheIndent) {
+    const struct Case {
+        const char* code;
+        const char* indent;
+        const char* text;
+        const char* codeRead;
+        const char* digitsRead;
+    } cases[] = {
+        {"ENG", "123", "FFFFFFFFFFENG123T", "ENG", "123"},
+        {"ENGL", "12", "FFFFFFFFFFENG 12T", "ENG", "12"},
+        {"D", "7", "FFFFFFFFFFD    7T", "D", "7"},
+        {"", " 10", "FFFFFFFFFF    10T", "", "10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SettingsRecord record;
+        record.languageCode = c.code;
+        record.indent = c.indent;
+        record.prefixFileName = true;
+        EXPECT_EQ(formatSettings(record), c.text);
+        ASSERT_TRUE(writeSettings(record));
+        const std::optional<SettingsRecord> restored = readSettings();
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restoredFlags(*restored), "FFFF-FFFFFT");
+        EXPECT_EQ(restored->languageCode, c.codeRead);
+        EXPECT_EQ(restored->indentDigits(), c.digitsRead);
+    }
 }
 
 // The record replaces the name, never the file a link there leads to: a symbolic link (planted by
